The late read-back test only checks that one track survives with its id once the delayed result arrives. A box that stops following the square would still pass. Also check the box's vertical edges during held frames, and that after the delay it reaches the square's final position.

After the late read-back completes, the test checks the read-back counters, that one track exists and that its id equals `before.id`. None of this says where the box is. A tracker that keeps its old target after the stall would satisfy these checks, although the box no longer follows the picture. In the held frames, the neighbouring checks cover `alpha` and `age`, but not `y0` and `y1`.

I cover both in this test, because it already produces the stall. For the held frames I compare `y0` with 3/12 and `y1` with 9/12. The square moves only sideways, so its rows are constant and smoothing should have nothing to change there. For the recovery I put the square at `scene.x0 = 28`, draw it once and run 90 frames. Asserting an exact box on the frame where the late result arrives would be fragile, because smoothing leaves the box partway to its target. The settled position does not depend on that history.

The position 28 matters because 28 * 3 / 4 is exactly 21, so the left edge falls on a cell edge and no partly covered cell makes the expected box ambiguous. With 0.92 of the distance remaining after each frame, 90 frames leave about 0.00055 of it, so the remaining error is well inside the 1e-3 tolerance. I check the count before reading the track, so that a lost track fails clearly, and I check the id again after the settling frames.

As an example, take a box stuck at cell 15, with `x0` at 0.125, and with the right id. The present ending accepts it, since the count is 1 and the id matches. The new ending expects `x0` near 21/120, which is 0.175, and `x1` near 30/120, which is 0.25, so the stuck box fails. A box that resumes following the square ends at those values and passes.

@@ -165,6 +165,9 @@
         const Track& p = held.back();
         EXPECT_NEAR(t.alpha, p.alpha + (1 - p.alpha) * 0.2, 1e-3);
         EXPECT_NEAR(t.age - p.age, 1 / 60.0, 2e-3);
+        // The square only moves sideways: its rows stay put.
+        EXPECT_NEAR(t.y0, 3 / 12.0, 1e-3);
+        EXPECT_NEAR(t.y1, 9 / 12.0, 1e-3);
         held.push_back(t);
     }
     for (size_t i = 2; i < held.size(); ++i)
@@ -187,4 +190,19 @@
     EXPECT_TRUE(glspy::Seen().blocking.empty());
     ASSERT_EQ(Count(rig), 1);
     EXPECT_EQ(TrackAt(rig, 0).id, before.id);
-}
+
+    // Stopped on a cell edge: fresh read-backs bring the box all the way to
+    // the square (0.92 to the 90th leaves under a thousandth of the distance).
+    scene.x0 = 28;
+    scene.Draw();
+    for (int i = 0; i < 90; ++i)
+        rig.Frame();
+    ASSERT_EQ(Count(rig), 1);
+    Track t = TrackAt(rig, 0);
+    const double c0 = scene.x0 * 3 / 4.0;
+    EXPECT_EQ(t.id, before.id);
+    EXPECT_NEAR(t.x0, c0 / 120, 1e-3);
+    EXPECT_NEAR(t.x1, (c0 + 9) / 120, 1e-3);
+    EXPECT_NEAR(t.y0, 3 / 12.0, 1e-3);
+    EXPECT_NEAR(t.y1, 9 / 12.0, 1e-3);
+}
